The cancel tests for the colour chooser prove less than they say. The "closed" case queues 77 for the red field and then posts the close, but posted messages are taken ahead of input, so the dialog ends before it sees a digit. The Alt+F4 case and the quit test type nothing. A false answer also looks the same when no dialog opened.

Each cancelled dialog in these tests should really hold an edited red field when it ends. The tests that expect a cancel should confirm that the chooser opened, and that a null request opens none.

The cancel test exists to show that an abandoned edit never reaches rgbResult. Its comment gives the method: type 77 first, so that the red field differs from the initial 10 and a leak becomes visible. That only works if the digits are in the field when the dialog ends, and in the "closed" case they are not.

The cause is the order in which the message queue hands things out. GetMessage takes posted messages first, then the quit request, then keyboard and mouse input. In the "closed" case Type("77") queues key events, which are input, and PostMessage queues WM_SYSCOMMAND with SC_CLOSE, which is a posted message. The close is written second but taken first. The dialog therefore closes with its red field still showing 10, and the unused key events stay behind in the queue, probably to be delivered to whichever dialog opens next.

Take a chooser with the very fault this test looks for, one that copies its fields into rgbResult even when it is closed. The request starts from RGB(10, 20, 30). Under the present lines the fields are untouched at the close, so the faulty copy writes RGB(10, 20, 30) and the comparison passes. Once 77 is in the red field before the close, the same chooser writes RGB(77, 20, 30) and the comparison fails, as it should.

Two other places share the weakness more openly. The Alt+F4 case types nothing, so it compares the initial colour with fields nobody changed. The quit test only calls PostQuitMessage(3), and its check against RGB(5, 6, 7) has the same blind spot. Calling Type there would not be enough, because the quit request is also taken ahead of input. Any remedy has to get the digits into the field before the ending is requested, not merely call Type earlier in the hook.

I put that into a fixture helper, EditRed, which types the digits, calls test::RunUntilIdle and then reads the red field back. RunUntilIdle translates and dispatches until nothing is ready, so the key presses become characters and reach the focused field while the hook is still running. The hook is called once the dialog is shown and before its own loop takes a message, so draining the queue there takes nothing away from that loop. The read-back matters as much as the draining: if the digits ever stop arriving, the test says so instead of quietly returning to an unedited field.

I considered setting the text directly with SetWindowText, which would also be synchronous. It would skip the keyboard path, though, and the point is what happens to something the user typed. Replacing the posted close with a click on the caption's close button would put everything into input order, but then the SC_CLOSE request itself would no longer be what the case sends. Draining first keeps each way of ending the dialog as it is.

In the cancel test the typing moves out of the table and into the loop. The hook edits the red field and then calls c.act, so a case describes only how the dialog ends, and a case added later cannot forget the edit. For Escape and the Cancel button the outcome is the same as before, since there the digits and the ending were both input and already arrived in order. The comment above the table has to change as well, because it speaks of only some cases typing.

The second gap is that ChooseColor answers false for a cancel and also when it shows nothing at all. A chooser that returned false at once would leave rgbResult alone and satisfy both checks in the cancel loop, while the hook and everything inside it never ran. I count the dialogs in OnShown, which is called for each one shown, and reset the count in SetUp so that tests do not affect each other. The cancel loop compares the count before and after each call. The window-enabling test expects exactly one dialog, because the checks its hook makes while the dialog is up would probably vanish unnoticed otherwise.

The count also settles the null request at the end of the quit test. The present comment says that a dialog opened by mistake would post another quit, yet nothing looks for that quit, and a quit would cancel the dialog and produce the expected false anyway. Checking that the count is still 1 after ChooseColor(nullptr) turns the remark into a real check. The exit code check stays as it is, and because EditRed has drained the queue before PostQuitMessage(3), the typed digits are not left over for the GetMessage that follows.

These tests should pin down three things: the red field reads 77 at the moment each cancel is requested, rgbResult still equals the initial colour afterwards, and the dialog count rises by one per real request and not at all for a null one. All of this follows from the documented behaviour of the chooser and the queue, so the program itself needs no change.

@@ -16,11 +16,16 @@
 // What the test does once the dialog shows (posting input for its loop).
 std::function<void(HWND)> g_onShown;
 
+// How many dialogs this test has opened. ChooseColor answers false for a cancel and also when it
+// shows nothing, so a test that expects false needs the count to tell the two apart.
+int g_shownCount = 0;
+
 // Forwards to whatever g_onShown holds at that moment, so SetUp installs one plain function and
 // each test, or each turn of a loop, only swaps the std::function. With none set the dialog opens
 // and gets no input from here.
 void OnShown(HWND dialog)
 {
+    ++g_shownCount;
     if (g_onShown) g_onShown(dialog);
 }
 
@@ -29,6 +34,7 @@
     void SetUp() override
     {
         WindowTest::SetUp();
+        g_shownCount = 0;
         frame = MakeTopLevel("F", {10, 10, 600, 440}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
         test::RunUntilIdle();
         // Stays installed for the whole test, so a test that calls ChooseColor several times gets
@@ -56,6 +62,17 @@
         // Each character is passed on as a virtual-key code. That works for '0' to '9', whose key
         // codes equal their character codes; lower-case letters would press other keys.
         for (char c : digits) Press(c);
+    }
+    // Types into the red field, which has the focus when the dialog shows, and has the digits
+    // taken before returning. Posted messages and the quit request are taken ahead of queued
+    // input, so after a plain Type either of them would end the dialog with the field unedited.
+    static void EditRed(HWND dialog, const std::string& digits)
+    {
+        Type(digits);
+        test::RunUntilIdle();
+        char buf[8] = {};
+        GetWindowText(GetDlgItem(dialog, test::kColourRedField), buf, sizeof buf);
+        EXPECT_STREQ(buf, digits.c_str());
     }
     static void Click(Point p)
     {
@@ -131,23 +148,29 @@
 
 TEST_F(ColourChooserTest, CancelInAnyWayLeavesTheColourAlone)
 {
-    // Where a case types 77 first, the red field no longer matches the initial 10, so an edit that
-    // leaked through a cancel would show in rgbResult.
+    // Each case only ends the dialog. The loop below puts 77 into the red field first, so that it
+    // no longer matches the initial 10 and an edit that leaked through a cancel would show in
+    // rgbResult.
     struct Case {
         const char* how;
         std::function<void(HWND)> act;
     };
     const Case cases[] = {
-        {"Escape", [](HWND) { Type("77"); Press(VK_ESCAPE); }},
-        {"Cancel button", [](HWND d) { Type("77"); Click(CentreOf(GetDlgItem(d, IDCANCEL))); }},
-        {"closed", [](HWND d) { Type("77"); PostMessage(d, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        {"Escape", [](HWND) { Press(VK_ESCAPE); }},
+        {"Cancel button", [](HWND d) { Click(CentreOf(GetDlgItem(d, IDCANCEL))); }},
+        {"closed", [](HWND d) { PostMessage(d, WM_SYSCOMMAND, SC_CLOSE, 0); }},
         {"Alt+F4", [](HWND) { test::KeyDown(VK_MENU); Press(VK_F4); test::KeyUp(VK_MENU); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        g_onShown = c.act;
+        g_onShown = [&c](HWND d) {
+            EditRed(d, "77");
+            c.act(d);
+        };
+        const int shownBefore = g_shownCount;
         CHOOSECOLOR cc = Request(RGB(10, 20, 30));
         EXPECT_FALSE(ChooseColor(&cc));
+        EXPECT_EQ(g_shownCount, shownBefore + 1);
         EXPECT_EQ(cc.rgbResult, RGB(10, 20, 30));
     }
 }
@@ -207,6 +230,8 @@
     g_log.clear();
     CHOOSECOLOR cc = Request(0);
     EXPECT_FALSE(ChooseColor(&cc));
+    // Without a dialog the checks in the hook would not have run at all.
+    EXPECT_EQ(g_shownCount, 1);
     EXPECT_TRUE(IsWindowEnabled(frame));
     EXPECT_TRUE(IsWindowEnabled(palette));
     EXPECT_FALSE(IsWindowEnabled(wasDisabled));
@@ -219,16 +244,24 @@
     // The quit arrives in the chooser's own loop, which has to end the dialog and post the request
     // again; otherwise the caller's loop would never learn of it. The GetMessage below stands in
     // for that outer loop and must return 0 with the same exit code, 3.
-    g_onShown = [](HWND) { PostQuitMessage(3); };
+    // The red field is edited first, so a quit that confirmed instead of cancelling would show in
+    // rgbResult.
+    g_onShown = [](HWND d) {
+        EditRed(d, "77");
+        PostQuitMessage(3);
+    };
     CHOOSECOLOR cc = Request(RGB(5, 6, 7));
     EXPECT_FALSE(ChooseColor(&cc));
+    EXPECT_EQ(g_shownCount, 1);
     EXPECT_EQ(cc.rgbResult, RGB(5, 6, 7));
     MSG m;
     ASSERT_EQ(GetMessage(&m, nullptr, 0, 0), 0);
     EXPECT_EQ(m.wParam, 3u);
-    // A null request is refused with false. The hook is still set here, so a dialog that opened
-    // anyway would post another quit.
+    // A null request is refused with false and opens nothing. The hook is still set here, so a
+    // dialog that opened anyway would be cancelled by another quit and answer false as well; only
+    // the count would give it away.
     EXPECT_FALSE(ChooseColor(nullptr));
+    EXPECT_EQ(g_shownCount, 1);
 }
 
 }  // namespace
